Fix find_best_owned_item so that it finds owned goods for a building even when the goods lie in a different simulation unit from the building. Today, when the search location is a tile nobody can stand on, such as an exchange that takes deposits, goods in a neighbouring unit are passed over as unreachable, although a quorl could carry them to the tiles beside the building. A deposit can therefore find nothing while suitable goods lie just across a unit border. Goods that the search accepts today must still be accepted, and searches from walkable tiles must not change.

The fault is in the last check that find_best_owned_item makes on each candidate stack. It asks find_interaction_path whether goods and location can be joined, and it picks the direction from whether location is traversable. From a walkable location the path runs to the goods. From a blocked one, such as an exchange's own tile, it runs from the goods to the tiles beside the building. Both directions pass unit->id, where unit is the unit that holds the goods.

That id is not a neutral argument. The contract of find_interaction_path is that, with a required unit id, only tiles of that ready unit's chunks count as places to end next to the target. In the forward direction the target is the goods, so the goods' unit is the right one. When the direction is reversed, the target becomes the building, but the required unit stays with the goods. The path is then asked to end beside the building on a tile of a unit that may have no tile there.

A concrete case shows it. Suppose unit 1 covers chunk (0, 0), unit 2 covers chunk (1, 0), and a chunk is 32 tiles wide. The exchange stands on tile (5, 5) and the gold lies on tile (40, 5). The eight tiles around the exchange run from (4, 4) to (6, 6), all in unit 1. The present call is find_interaction_path from (40, 5) to (5, 5) with required unit 2. No tile beside the exchange belongs to unit 2, so path.found is false and the stack is skipped, however open the ground between them is.

With the correct unit, the same call asks for unit 1 and the free tiles around (5, 5) count again. The walking path stays within the starting unit, so what comes back is probably a leg to the border with boundary_leg set, and found is true. I am content to accept that as reachable. The forward direction has the same shape whenever a walkable location and the goods lie in different units, and the present code reads only found there too.

Simply replacing unit->id with the destination's unit would fix this example but could lose goods that are found today. Take a building on (31, 5), at the edge of unit 1, with goods in unit 2. Its neighbour (32, 5) is in unit 2, so the present search accepts the goods if that tile can be reached. If the neighbours inside unit 1 are all blocked, asking only for unit 1 would now reject them. So for a blocked destination I try its own unit first, and if that fails I ask again with the goods' unit, exactly as now. The new behaviour can only add goods to what the search accepts.

Passing 0 to lift the unit restriction is tempting, because it would need one search instead of two. However, I would be relying on how the path search treats a zero id, which the contract does not spell out, and the endpoint might then fall in a unit that is neither the building's nor the goods'. Naming the units explicitly keeps the rule readable. The second search runs only when the units differ and the first one fails, so goods in the building's own unit still cost a single search.

The destination's unit and its walkability depend only on location, not on the candidate. I therefore look them up once at the start of the search and keep them in a small local struct, Goods_Destination, together with the tile. The present code calls is_traversable_generated_tile again for every candidate, although nothing in the search changes the terrain. The struct also keeps the helper's arguments clear, since two tiles and two unit ids side by side would be easy to swap, and a swap is close to the mistake being fixed here.

Some locations have no ready unit on this node. For those, get_simulation_unit gives null and the stored unit id is 0. The helper then skips the first attempt and asks with the goods' unit, so the answer is the one given today. Sending goods towards a building that another node simulates is a separate decision, and I do not want to slip it into this fix.

Every Path_Result owns its path array, and the caller has to free it. With up to two searches per candidate, it would be easy to leak one on an early return. A small wrapper, interaction_path_exists, runs one search, remembers found, frees the path and returns the flag. The direction logic then deals only in booleans. Neither helper keeps anything between calls, and both are local to this file, so the signature of find_best_owned_item stays as its callers know it.

The callers gain without any change of their own. The seek code passes a deposit task's location with a minimum count of 1 and no immediate reservation, which is the case most likely to hit a blocked tile. A search that used to return nothing there can now return a stack from a neighbouring unit. It can also return a nearer stack than before, because candidates are tried in distance order and one across the border is no longer skipped.

A test should set up two adjacent ready units with a blocked building well inside the first and the only owned stack in the second, and expect that stack's id. A second case should put the building on the border with its own unit's neighbours blocked and one free tile on the goods' side, to hold on to what works now. A third should enclose the building completely and expect found to be false, so that the extra attempt does not turn into accepting everything. A walkable location with goods across the border is worth pinning down too, as that direction keeps its single search with the goods' unit.

@@ -1,5 +1,7 @@
 // The nearest-stack searches over every unit of this node (see item_runtime.h). Candidate lists
 // live in temporary storage, so a search keeps nothing beyond the frame.
+// Goods and the place they are sought for may lie in different units: a path's end is judged by
+// the unit that holds that end, not by the unit the path starts in.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,13 @@
 #include "game/simulation/world/simulation_units.h"
 
 namespace {
+// Where goods are to be carried; the same for every candidate, so looked up once per search.
+struct Goods_Destination {
+  world_tile tile{};
+  u64 unit_id = 0;         // the unit holding the tile; 0 when no running unit of this node does
+  bool standable = false;  // a path may start on the tile
+};
+
 bool usable(const ItemStack* stack, s64 min_count) {
   return stack && !has_flag(stack->state, ITEM_STATE::DESTROYED) && !has_flag(stack->state, ITEM_STATE::RESERVED) &&
          stack->count >= min_count;
@@ -27,6 +36,37 @@
   Array<ItemKey> keys;
   keys.allocator = temporary_allocator();
   return keys;
+}
+
+Goods_Destination find_goods_destination(world_tile location) {
+  Goods_Destination destination;
+  destination.tile = location;
+  const SimulationUnit* unit = get_simulation_unit(location);
+  if (unit) destination.unit_id = unit->id;
+  destination.standable = is_traversable_generated_tile(location);
+  return destination;
+}
+
+// Whether a path leads onto the target or a tile beside it that lies in the required unit.
+bool interaction_path_exists(world_tile start, world_tile target, u64 required_unit_id) {
+  Path_Result path = find_interaction_path(start, target, required_unit_id, true);
+  const bool found = path.found;
+  array_free(path.path);
+  return found;
+}
+
+// Whether a path joins the goods and their destination. A path cannot start on a tile nobody can
+// stand on (a building's own tile, such as the exchange a deposit goes to), so for such a
+// destination the path is sought the other way: from the goods to the tiles beside it.
+bool goods_path_exists(const Goods_Destination& destination, world_tile goods_tile, u64 goods_unit_id) {
+  if (destination.standable) return interaction_path_exists(destination.tile, goods_tile, goods_unit_id);
+  // The tiles beside the destination are mostly its own unit's, whichever unit holds the goods.
+  if (destination.unit_id != 0 && destination.unit_id != goods_unit_id &&
+      interaction_path_exists(goods_tile, destination.tile, destination.unit_id)) {
+    return true;
+  }
+  // At a unit border a tile beside the destination may belong to the goods' unit instead.
+  return interaction_path_exists(goods_tile, destination.tile, goods_unit_id);
 }
 }  // namespace
 
@@ -68,6 +108,7 @@
 
 Item_Search_Result find_best_owned_item(const Type_Info* item_type, u64 owner_id, world_tile location, s64 min_count,
                                         bool reserve_immediately) {
+  const Goods_Destination destination = find_goods_destination(location);
   Array<ItemKey> keys = temporary_keys();
   for_each_simulation_unit([&](SimulationUnit& unit) {
     for (const ItemStack& stack : unit.item_pool.stacks) {
@@ -87,14 +128,8 @@
     const ItemSlot* slot = get_item_slot(key.id);
     SimulationUnit* unit = slot ? get_simulation_unit(slot->pos) : nullptr;
     if (!unit) continue;
-    // The goods are sought for carrying to `location`. A path cannot start on a tile nobody can
-    // stand on (a building's own tile, such as the exchange a deposit goes to), so from there the
-    // path is sought the other way: from the goods to the tiles beside it.
-    Path_Result path = is_traversable_generated_tile(location) ? find_interaction_path(location, slot->pos, unit->id, true)
-                                                               : find_interaction_path(slot->pos, location, unit->id, true);
-    const bool reached = path.found;
-    array_free(path.path);
-    if (!reached) continue;
+    // The goods are sought for carrying to `location`.
+    if (!goods_path_exists(destination, slot->pos, unit->id)) continue;
     if (reserve_immediately) return {reserve_item_stack(stack, "owned item reservation"), true};
     return {stack->id, true};
   }
